A break request from the operator is looked for once, when `writeText` starts. If Ctrl-Break is pressed while a text longer than a screen row is being written, the rest of the text still goes out, and the program only ends at the next `writeText` call. Such a text should also answer the request partway, whenever it continues on another row. The rows already written should stay on the screen, and the visible cursor should be back in place and shown, if it was shown before, when the program's own ending runs. Texts that fit on one row should behave as they do today.

At present `writeText` calls `endOnBreakRequest` as its first statement, and the comment at the top says that break requests are acted on there and nowhere else. After that check, `storeText` runs its loop over `text.length` bytes without looking at the keyboard again. A Ctrl-Break pressed during that loop therefore stays with the platform until some later `writeText` call takes it.

For a short text this delay does not matter. A `Text` may hold up to 32750 bytes, however, which is more than 409 rows of 80 columns, and all of them go out before the request is considered. If the long text is the last thing written before a lengthy piece of work, the request waits for that work as well. The operator has asked the program to stop and sees it carry on scrolling.

I want the check to be repeated inside the loop, at the point where the text moves to another row and still has bytes left. Checking after every byte would call `takeBreakRequest` once per cell, which is a lot of calls for no gain that an operator could notice. Once per row is frequent enough, and it also gives a clean stopping point: the row just finished is complete, and the cursor is in column 1 of the next one.

The row change is also the right boundary for leaving short texts alone. `writeText` already starts a new line for a text that would fit on a whole row but not on the rest of the current one. A text of at most `screen.columns` bytes therefore never has bytes left when it reaches the right edge, so it gets the check at the start and no second one. A message made of short pieces, such as the "Error " text in `writeFatalMessage`, gains no new place where it can be cut on an ordinary screen.

I considered putting the check into `scrollUp`, because long output usually ends up scrolling. That would miss every row change above the bottom row. It would also make `newLine` answer requests, and through it `endLine`, which is a wider change than the one wanted here. Leaving callers to split their long texts is no better, since each of them would have to know the screen width and the current column.

Calling `endOnBreakRequest` unchanged from inside the loop would not be enough either. `writeText` hides the visible cursor before `storeText` and shows it again afterwards, but `endProgram` does not return, so the statements after `storeText` would never run. The program would end with a hidden cursor, placed wherever it was before the text. The break inside a text therefore has to place the cursor and show it before it does anything else.

For that reason I give the two closing statements of `writeText` a function of their own, `restoreVisibleCursor`, and use it in both situations. It needs to know whether the cursor was visible at the start, so `storeText` receives the result of `displayHideCursor` as a parameter. If the cursor was already hidden before the text, it stays hidden on the break path too, which matches what the normal path does. The steps that end the program move into `endOnBreak`, so that both kinds of break discard the keyboard input and call the program's ending in the same order.

The restoring has to come before `console.onBreak.end`, not after it. The recorder passes `endRecorder` as that function, and an ending of this sort may write on the console itself. At a row change, `cursorRow` and `cursorColumn` already describe the next free position, so an ending that writes carries on from a consistent state. If I checked before the scroll on the bottom row, the column would still be that of the last cell, and the ending would write over the byte just stored.

Take a screen of 25 rows and 80 columns, with the cursor in row 10, column 1, and a text of 200 bytes, and let the request arrive while the first 80 bytes are being stored. Under the present lines all 200 bytes are written to rows 10 to 12, the cursor ends in row 12, column 41, and the program goes on. Under the new lines byte 80 moves the cursor to row 11, column 1, and the request is taken there. The platform cursor goes to row 10, column 0 in its own count from 0, and the program ends with rows 11 and 12 as they were before.

The end of a text needs care. With the cursor in row 24, column 1 of the same screen, a text of 160 bytes fills rows 24 and 25 exactly. After byte 80 there is more to come, so the request is looked for once. After byte 160 there is nothing left, so no check follows and `cursorColumn` becomes `kPendingWrap`, just as it does now. A request that arrives during the second row is left for the next `writeText` call, which is acceptable because the text is already complete.

Without a break request, the cells written, the scrolls and the final cursor position must be the same as before. The order of the branches in `storeText` stays as it is; I only compute "more to come" once, because both the scroll and the new check depend on it. The comment at the top of the file becomes false with this change, so it has to name the second place where a request is answered and the duty to put the cursor back.

A test should raise the request after the first check and verify that a text of several rows stops at a row boundary, with the finished row kept and the next one untouched. It should also check that the cursor is placed and visible by the time the ending is called, and that a cursor hidden beforehand stays hidden. Two further cases are worth pinning down: a stop on the bottom row, where the screen has scrolled once and the cursor is in column 1, and a text of exactly 80 bytes from column 1, which must not look for a request a second time.

@@ -2,8 +2,10 @@
  * Keeps a cursor and attribute of its own and turns text into single-cell writes, scrolls and
  * cursor moves on the platform display. Positions here count from 1 and are lowered by 1 when
  * passed to the platform. A column of 0 marks a full bottom row whose scroll is put off, so code
- * that stores cells or starts a line must first complete that wrap. Break requests are acted on at
- * the start of writeText and nowhere else.
+ * that stores cells or starts a line must first complete that wrap. Break requests are acted on in
+ * writeText and nowhere else: at its start, and each time a text longer than a row goes on to
+ * another row. The visible cursor is hidden while cells are stored, so a break taken there must
+ * first put it back.
  */
 #include "common/console.h"
 
@@ -26,6 +28,13 @@
                                static_cast<uint8_t>(column - 1));
 }
 
+// Ends the time in which cells are stored: the visible cursor goes to where the console's own
+// stands, and is shown again unless it was hidden before the text.
+void restoreVisibleCursor(const Console& console, bool wasVisible) {
+  placeVisibleCursor(console);
+  if (wasVisible) platform::displayShowCursor();
+}
+
 void completePendingWrap(Console& console) {
   TextScreen& screen = console.screen;
   if (screen.cursorColumn != kPendingWrap) return;
@@ -47,15 +56,31 @@
   }
 }
 
-void endOnBreakRequest(Console& console) {
-  if (!platform::takeBreakRequest()) return;
+// Ends the program as at its normal end, for a break request already taken.
+[[noreturn]] void endOnBreak(Console& console) {
   platform::discardKeyboardInput();
   console.onBreak.end(console.onBreak.context);
   platform::endProgram();
 }
 
-// Stores the bytes from the cursor on, wrapping at the right edge.
-void storeText(Console& console, TextView text) {
+// For the time between texts, when the visible cursor is in its place.
+void endOnBreakRequest(Console& console) {
+  if (platform::takeBreakRequest()) endOnBreak(console);
+}
+
+// For the middle of a text. The rows stored so far stay on the screen, and the cursor stands at
+// the start of the row where the text would have gone on.
+void endOnBreakWithinText(Console& console, bool cursorWasVisible) {
+  if (!platform::takeBreakRequest()) return;
+  // Comes first, since the program's own ending may write on the console and nothing here runs
+  // after it.
+  restoreVisibleCursor(console, cursorWasVisible);
+  endOnBreak(console);
+}
+
+// Stores the bytes from the cursor on, wrapping at the right edge. Does not return when a break
+// request is found on the way; `cursorWasVisible` tells how to leave the visible cursor then.
+void storeText(Console& console, TextView text, bool cursorWasVisible) {
   // The column must be 1 or more on entry; a pending 0 would become cell column 255.
   TextScreen& screen = console.screen;
   for (uint16_t i = 0; i < text.length; ++i) {
@@ -64,10 +89,14 @@
                                screen.attribute);
     if (screen.cursorColumn < screen.columns) {
       ++screen.cursorColumn;
-    } else if (screen.cursorRow < screen.rows) {
+      continue;
+    }
+    // The row is full.
+    bool moreToCome = i + 1 < text.length;
+    if (screen.cursorRow < screen.rows) {
       ++screen.cursorRow;
       screen.cursorColumn = 1;
-    } else if (i + 1 < text.length) {
+    } else if (moreToCome) {
       // The row number stays as it is, since the screen moved up beneath it.
       scrollUp(console);
       screen.cursorColumn = 1;
@@ -75,6 +104,10 @@
       // The last byte filled the bottom row: scroll only when more output comes.
       screen.cursorColumn = kPendingWrap;
     }
+    // Asked once a row, and only after the cursor has moved on, so that whatever the program's
+    // ending writes does not overwrite the last byte. A finished text leaves the request to the
+    // next one.
+    if (moreToCome) endOnBreakWithinText(console, cursorWasVisible);
   }
 }
 
@@ -162,9 +195,8 @@
   if (length == 0) return;
   completePendingWrap(console);
   bool wasVisible = platform::displayHideCursor();
-  storeText(console, text);
-  placeVisibleCursor(console);
-  if (wasVisible) platform::displayShowCursor();
+  storeText(console, text, wasVisible);
+  restoreVisibleCursor(console, wasVisible);
 }
 
 void endLine(Console& console) {
